A spark burst is drawn as nothing but small round dots. In a still frame nothing shows which way the dots are flying or how fast, so the burst reads as loose specks. Give each moving spark a tail that points back to where it came from, is longer for faster sparks and fades out along its length. The dots themselves, and the other effects, should look as they do now.

The Spark case places each particle at distance (6 + 60 * t * e.seeds[i + 1]) * k along the angle e.seeds[i], and paints one eight-segment circle there. The stored factor decides how fast a particle travels, but it only affects the position, so a fast spark and a slow one are the same dot in any single frame. At t = 0.5 with k = 1 and a factor of 1, the present lines give a circle of radius 1.6 at distance 36 and nothing else.

The motion is already a function of t and the factor, so the tail can be worked out from the same values. I let it cover the last 0.2 of the life, or the whole flight while t is below that, which makes its length 60 * min(t, 0.2) * factor * k. For the example above, the tail is 12 long: its tip lies at distance 24 and its base sits on the dot at distance 36, 3.2 wide. At t = 0.1 the dot is at distance 12 and the tip is at 6, which is where the spark started. The tip therefore never falls short of the starting distance. No further random numbers are needed, so what the cosmetic source hands out stays the same.

Canvas::line would be the shortest way to draw this, but it has one thickness and one alpha along its length, so the tail would end bluntly. A triangle whose tip vertex has zero alpha should both narrow and fade, provided the backend blends vertex colours across a triangle, which it probably does but which is worth a look on screen. The star function already puts the canvas alpha into its vertex colour, and the tails need the same conversion. I move it into vertexColor so that both share it, and star gets the same colour value as before. The corners of a tail also run in the same rotational direction as those of a star triangle.

At t = 0 a tail has no length, so the burst skips fillTriangles while e.age is 0 and shows only its dots. Otherwise the tails of one burst go out in a single call after the dots. They overlap the inner half of each dot, which makes that half somewhat more opaque once the burst is translucent. I accept this, since starting the tail at the rim could leave a visible seam against an eight-sided circle. Painting tails after dots does no harm, because both have the same colour. The case now declares locals, so it needs its own braces before the Star label.

A test with a recording canvas should pin down that a new spark burst sends no triangles, and that an aged one sends three vertices per spark. For each spark, the tip should have alpha 0 and lie on the line from the burst's centre to the dot, and a larger factor should give a longer tail. The circles should keep their positions and radii.

@@ -52,10 +52,29 @@
       list_.end());
 }
 
+// Vertices carry their own colour, so the canvas alpha has to be put into it.
+static Color vertexColor(const Canvas& c) {
+  Color col = c.color();
+  col.a = uint8_t(std::clamp(c.alpha(), 0.0, 1.0) * 255);
+  return col;
+}
+
+// Adds the tail of a spark of radius r that is at distance d from (x, y) along the angle a: a
+// triangle as wide as the spark, narrowing and fading to nothing at len behind it.
+static void addTail(std::vector<Vertex>& v, double x, double y, double a, double d, double len,
+                    double r, Color col) {
+  double ca = std::cos(a), sa = std::sin(a);
+  double hx = x + d * ca, hy = y + d * sa;
+  Color faded = col;
+  faded.a = 0;
+  v.push_back({float(x + (d - len) * ca), float(y + (d - len) * sa), faded});
+  v.push_back({float(hx + r * sa), float(hy - r * ca), col});
+  v.push_back({float(hx - r * sa), float(hy + r * ca), col});
+}
+
 static void star(Canvas& c, double x, double y, double r, double rot) {
   std::vector<Vertex> v;
-  Color col = c.color();
-  col.a = uint8_t(std::clamp(c.alpha(), 0.0, 1.0) * 255);
+  Color col = vertexColor(c);
   for (int i = 0; i < 10; ++i) {
     double a0 = rot + M_PI * i / 5, a1 = rot + M_PI * (i + 1) / 5;
     // Even corners lie on the full radius and odd ones at 0.4 of it, which makes five points.
@@ -87,14 +106,22 @@
         c.setAlpha(0.8 * (1 - t));
         c.fillCircle(e.x, e.y, (6 + 8 * t) * k);
         break;
-      case EffectKind::Spark:
+      case EffectKind::Spark: {
         c.setAlpha(1 - t);
+        double r = 2.2 * k * (1 - t) + 0.5;
+        std::vector<Vertex> tails;
         for (size_t i = 0; i + 1 < e.seeds.size(); i += 2) {
           double d = (6 + 60 * t * e.seeds[i + 1]) * k;
           double px = e.x + d * std::cos(e.seeds[i]), py = e.y + d * std::sin(e.seeds[i]);
-          c.fillCircle(px, py, 2.2 * k * (1 - t) + 0.5, 8);
+          c.fillCircle(px, py, r, 8);
+          // The way flown in the last fifth of the life, or since the start while that is less.
+          double len = 60 * std::min(t, 0.2) * e.seeds[i + 1] * k;
+          addTail(tails, e.x, e.y, e.seeds[i], d, len, r, vertexColor(c));
         }
+        // A new burst has not moved yet, so its tails have no length.
+        if (e.age > 0) c.fillTriangles(tails);
         break;
+      }
       case EffectKind::Star:
         // Fades late: halfway through, a star still has alpha 0.75 where a spark has 0.5.
         c.setAlpha(1 - t * t);
